The tests for damaged settings and log files exist to show that requests still answer at once, but nothing in them checks speed. The only limit is a 30 second alarm over a whole test, so a request that takes many seconds on a damaged file still passes, and a performance regression there goes unnoticed. Each request to the plug-in, and each run of the host tool, in these tests should fail the test when it takes more than a few seconds, and the failure should say which step was slow and for which kind of damage. The existing checks must stay, and a slow or busy machine must not cause false failures.

The fixture calls alarm(30) in SetUp and alarm(0) in TearDown. That protects against a request that blocks for good, for example on opening a FIFO, because SIGALRM ends the test process. It says nothing about a request that finishes, but finishes late. The comparisons after each request look only at the answer text and at the files, so time plays no part in them.

The gap matters because speed is exactly what can degrade with this kind of input. A settings file with 100000 nested brackets is the sort of text on which a careless parser turns quadratic, and a FIFO invites a retry loop or a wait with a timeout. In both cases the answer would still be correct in the end. This is a test file, so the sensible performance work here is to pin the time down, not to make the test's own few statements faster.

Take a version request that needs 20 seconds on the deeply nested file, while everything else in the test is quick. Under the present lines the answer equals kVersionAnswer, the total stays under 30 seconds, and the test passes. With a limit of 5 seconds per step, the same request gives a measured time of about 20, the comparison with 5 fails, and the message names the version step and kind 0, which is nestedTooDeep. A request that takes 0.01 seconds passes both before and after.

Lowering the alarm is the obvious alternative, but it is the weaker one. The alarm covers the whole test, which sends three requests for each of three kinds, so a tight value would limit the sum and not the single request. It also kills the process, which loses the remaining checks and gives no hint of which request was slow. I therefore keep the alarm as it is for real blocking, and measure each step separately with a non-fatal expectation.

The measuring belongs in one small function template, atOnce, which takes a label and a callable, times the call and hands back the result. The steps return different types: request gives a std::string, requestJson gives a nlohmann::json, and runProcess gives a ProcessResult. A template with a deduced return type serves all three without repeating the clock code. I use std::chrono::steady_clock because the system clock can be adjusted during a test. The only new include is the standard chrono header.

The limit needs a deliberate choice. "At once" for a person means a fraction of a second, but a test that enforces this would fail on a loaded build machine or under a sanitizer. Five seconds is far more than a small request should need, and still well below the 30 seconds of the alarm, so a single slow step is normally reported before the alarm ends the process. The price is that a request that takes 4 seconds still passes, and I accept that in exchange for a stable test. If several steps are slow at once, the alarm may still end the test early, but the expectation is evaluated straight after each step, so the first slow step has already been reported.

In the settings test, all three requests in the loop go through the timer: version, which meets the damaged file first, then set_templates_path and get_templates_path. The last two matter as well, because saving and reading back happen while the damaged file sits beside the settings file as .corrupt. The timer knows only its label, so a SCOPED_TRACE with the kind goes in front of the requests, and a timing failure then shows which damage was in place. The answer of get_templates_path moves into a local variable before its "data" member is compared with toBase64("/t"), so that check keeps its meaning.

In the log test the unit I can measure is the child process, since both version requests run inside one call of runProcess. The measured time therefore includes starting the host tool and loading the plug-in as well as the two requests. That is acceptable with a limit of this size, because startup should take only a small part of it. The trace that is already there says whether the FIFO has a reader, so the label only has to name the run. The checks on run.out and run.err stay as they are.

The comment above SetUp should also say which mechanism catches what, since there are now two limits with different purposes. What the tests have to pin down is that each step stays inside its own limit in addition to giving the right answer. An exception thrown by a step simply passes through the timer and fails the test as it does today. I see no need for a change to the support headers, because the limit expresses the promise of these particular tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <string>
 
 #include "tests/support/listing_support.h"
@@ -20,9 +21,28 @@
 constexpr char kVersion[] = R"({"method":"version","args":null})";
 constexpr char kVersionAnswer[] = R"({"data":"1.0.0","error":null})";
 
+// The longest that a step of these tests may take and still count as "at
+// once": wide enough for a slow or busy machine, well below the alarm that
+// ends a test whose request blocks.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Runs `step` and gives what it returned. A step that takes longer than
+// kAtOnce fails the test, which goes on; the message holds `what` and the
+// time in seconds.
+template <typename Step>
+auto atOnce(const char* what, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(took.count(), std::chrono::duration<double>(kAtOnce).count())
+      << what << " took too long (in seconds)";
+  return result;
+}
+
 class DamagedFiles : public ::testing::Test {
  protected:
-  // A request that blocks would otherwise hang the test until CTest gives up.
+  // A request that blocks would otherwise hang the test until CTest gives up;
+  // one that answers, but late, is caught by atOnce.
   void SetUp() override { alarm(30); }
   void TearDown() override { alarm(0); }
 
@@ -47,16 +67,20 @@
       ASSERT_EQ(mkfifo(settings().c_str(), 0600), 0);
     }
     if (kind == folder) fs::create_directories(settings());
-    EXPECT_EQ(request(kVersion), kVersionAnswer) << kind;
+    // Names the damage when a step below is too slow.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string version = atOnce("version", [] { return request(kVersion); });
+    EXPECT_EQ(version, kVersionAnswer) << kind;
     EXPECT_TRUE(fs::exists(fs::symlink_status(corrupt()))) << kind;
     // A change is saved over the free place.
     const nlohmann::json set = {
         {"method", "set_templates_path"},
         {"args", {{"search_path", toBase64("/t")}, {"user", "u"}, {"pass", ""}}}};
-    request(set.dump());
-    EXPECT_EQ(requestJson({{"method", "get_templates_path"}, {"args", nullptr}})["data"],
-              toBase64("/t"))
-        << kind;
+    atOnce("set_templates_path", [&set] { return request(set.dump()); });
+    nlohmann::json stored = atOnce("get_templates_path", [] {
+      return requestJson({{"method", "get_templates_path"}, {"args", nullptr}});
+    });
+    EXPECT_EQ(stored["data"], toBase64("/t")) << kind;
     EXPECT_TRUE(fs::is_regular_file(settings())) << kind;
   }
 }
@@ -72,8 +96,11 @@
     fs::create_directories(log.parent_path());
     ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
     const int reader = withReader ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    const ProcessResult run = runProcess({VETRA_HOST_PATH, "--verbose", kVersion, kVersion},
-                                         {{"HOME", home.path().string()}});
+    // The time of the whole run: the host's start and both requests.
+    const ProcessResult run = atOnce("the host with two version requests", [&home] {
+      return runProcess({VETRA_HOST_PATH, "--verbose", kVersion, kVersion},
+                        {{"HOME", home.path().string()}});
+    });
     EXPECT_EQ(run.out, std::string(kVersionAnswer) + "\n" + kVersionAnswer + "\n");
     EXPECT_EQ(countOf(run.err, "] VetraDocumentTemplate call.\n"), 2u) << run.err;
     if (reader >= 0) {
